The calculator dialog treats a key combination such as Ctrl+5, Alt+C or Ctrl+Delete like the bare key, so a shortcut meant for something else can change the number being worked out. Keys held with Ctrl, Alt or Meta alone should leave the calculation untouched and keep their usual meaning in a dialog. Copying must work as before, and characters typed with Shift or AltGr must still count.

TfmCalc::keyPressEvent() takes the first character of event->text() as typed, sends the Copy shortcut to copyResult(), and then decides what to do from typed. The modifiers are consulted only indirectly, through event->matches(QKeySequence::Copy). That is not enough, because a platform can deliver ordinary text for a combination: Ctrl+5 may arrive with the text "5" and Alt+C with the text "c". The character tests cannot tell such an event from plain typing.

Take a fresh dialog whose display is "0", and a key event for Key_5 with ControlModifier and the text "5". Today it does not match Copy, typed is '5', typed.isDigit() holds and calculator_.digit(5) runs, so the entry probably becomes "5". With the modifiers checked first, the event goes to QDialog::keyPressEvent() and the display stays "0". The decimal point is the more annoying case: on macOS Qt counts Command+Period as a Cancel shortcut, and Command is reported as ControlModifier. If that event carries the text ".", the present code calls calculator_.point() and the dialog never gets the chance to close.

I want the check in one place, before any character is examined, instead of a modifier condition on each branch. A small helper in the anonymous namespace can answer whether the event is a shortcut, and the header stays as it is. The Copy test has to remain ahead of it, since Ctrl+C is itself a shortcut and the class promises that it puts the shown number on the clipboard. Reading the text can then move below both checks, because only typed keys need it. Passing the event to QDialog::keyPressEvent() is better than swallowing it, as the base class can then act on it or ignore it so that it travels further.

The helper must not reject every event with a modifier. Shift is needed for '+' or '*' on many layouts, and the numeric keypad sets KeypadModifier, so I mask the modifiers down to Control, Alt and Meta. AltGr is the subtle case: Windows reports it as Control and Alt together, and a layout may need it to produce a character. I therefore let exactly that pair through as typing. The cost is that a deliberate Ctrl+Alt combination is still treated as it is today, which I prefer to blocking characters on some keyboards. Ctrl+Shift+5 masks down to Control, so it counts as a shortcut.

Tests should build key events with explicit text, so that they do not depend on how a platform fills it in. Control with "5" and Alt with "c" should leave displayText() unchanged after a number has been entered, while Shift with "+" and the Control and Alt pair with a digit should still reach the calculator. Ctrl+C should still copy the shown number. The current checks on displayText() expect values such as "42" and "10.5"; they probably use plain keys or buttons, which this does not affect.

@@ -29,6 +29,17 @@
                                       {"×", Operation::Multiply, 1},
                                       {"−", Operation::Subtract, 2},
                                       {"+", Operation::Add, 3}};
+
+// Tells a shortcut such as Ctrl+5 or Alt+C from a typed key. The event of a shortcut can carry the
+// same text as the bare key, so the text alone does not show the difference. Shift and the numeric
+// keypad only take part in typing and do not count.
+bool isShortcut(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together, and some layouts need it to type a character.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return held != Qt::NoModifier && held != altGr;
+}
 
 } // namespace
 
@@ -98,14 +109,20 @@
 }
 
 void TfmCalc::keyPressEvent(QKeyEvent* event) {
+    // Copy is a shortcut too, so it is looked for before the others are passed on.
+    if (event->matches(QKeySequence::Copy)) {
+        copyResult();
+        return;
+    }
+    // Any other shortcut belongs to the dialog and must not change the calculation.
+    if (isShortcut(event)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
     const QString text = event->text();
     // Keys such as the arrows carry no text; the null character then passes none of the character
     // tests below.
     const QChar typed = text.isEmpty() ? QChar() : text.front();
-    if (event->matches(QKeySequence::Copy)) {
-        copyResult();
-        return;
-    }
     // A comma counts as the decimal point, and the letter C clears in its Latin and Cyrillic
     // forms, in either case.
     if (typed.isDigit())
